When the command line asks for an equipment document and the card does not exist, the error only repeats the requested card number, month, year and machine code. The operator has to search A_KARTAS to find out which number was meant.

The error should go on to say what the machine does have. If it has cards in the requested month, their numbers should be given. If it has none in that month, its most recent card should be named with its month and year. A machine without any cards keeps today's text, and the existing sentence should stay as it is.

When the select on A_KARTAS for the full key finds nothing, `loadEquipmentDocument` sets `out.error` to one sentence built from `KODK`, `MIES`, `ROKS` and `KODS`, and returns. All four values come from the caller, so the sentence tells the operator nothing that was not typed a moment earlier. It confirms that the combination is wrong, but not which part of it.

This matters because the command line passes the four key numbers straight to `loadEquipmentDocument`. There is no list to pick from at that point, so a wrong card number or a wrong month is an easy mistake. The database already knows the answer, and the transaction is still open when the miss is discovered, so this is the cheapest moment to ask.

Two mistakes are worth telling apart. If the month is right and the number is wrong, the useful answer is the list of the machine's card numbers in that month. If the machine has no card in that month, such a list is empty, and the useful answer is its newest card with its period. I therefore use two small selects. The second one runs only when the first one returns no rows, and neither runs when the card is found, so the successful path costs no more than it does now.

Take `KODS` 12, `KODK` 7, `ROKS` 24 and `MIES` 3, with cards 5 and 6 stored for that machine and month. The present lines give "Nie ma karty sprzętu nr 7 za 3/24 sprzętu o kodzie 12." and stop there. The new lines give the same sentence followed by " Karty tego sprzętu za 3/24: nr 5, 6.", so the operator can repeat the command with a number that exists.

Now take the same request when the machine has nothing in 3/24 and its newest card is number 4 from 2/24. Today the text is identical to the one in the first case, although the mistake is a different one. With the change the sentence is followed by " Ostatnia karta tego sprzętu: nr 4 za 2/24.". If the machine has no card in any period, both selects return nothing, the hint is empty and the error is exactly today's sentence.

I considered putting the hint into a separate member of the lookup result, so that callers could show it or leave it out. That would need a change to the declared struct and to whoever prints the error, while `error` is already a text meant for the operator. Appending to it means that a caller showing `error` gets the hint without any work. I keep the first sentence character for character, so anything that looks for it inside the text still finds it. A comparison with the whole text would differ when there is a hint to give, and that is the requested difference.

Ordering needs some care. The month list is ordered by `KODK`, so the numbers read in ascending order and the text is the same on every run. The newest card is chosen by `ROKS`, then `MIES`, then `KODK`, all descending. The year has to come first, because ordering by month alone would put 12/23 ahead of 2/24. `KODK` decides between several cards in the same newest month. The select asks for the first row only, because older cards are of no use here. "Newest" means newest of all periods, so it can also lie after the requested month, which is just as helpful to somebody who typed an old period.

The period now appears in three texts, so I give it one small helper that writes month, slash and year. The existing sentence uses it too, which turns its two period placeholders into one. For `MIES` 3 and `ROKS` 24 the helper returns "3/24", the same characters that the separate placeholders produce today. The comment about the argument order has to follow, since the arguments become card, period and machine.

Both selects run on the `t` that the lambda receives, so they belong to the same unit of work as the failed lookup. I do not catch errors around them. If the connection breaks during the hint, the exception leaves the lambda just as it would from the card select, and swallowing it would hide a real failure behind a harmless text. The transaction is documented as read committed, so a card added between the two statements could even appear in the hint, which does no harm.

The comment at the top of the file says that `loadEquipmentDocument` runs both selects, and that stops being true once a miss triggers further ones. I reword it and describe the hint there. I also include `QStringList` directly, because this file now builds a list itself and should not depend on another header for it.

Tests should pin down the three outcomes for a missing card: several cards in the requested month, inserted out of order to prove the sorting; no card in that month but cards in 12/23 and 2/24, to prove that the year is compared first; and no cards at all, where the text must equal the present sentence. In each of them `source` must remain empty. One more case is worth having, in which another machine has cards in the requested month, because those numbers must not show up in the hint.

@@ -1,14 +1,18 @@
 /*
  * Reads one equipment work card from A_KARTAS and its machine from A_SPRZET, and turns the two
- * rows into the values the card documents are built from. loadEquipmentDocument runs both selects
+ * rows into the values the card documents are built from. loadEquipmentDocument runs its selects
  * through db::inTransaction. It converts the card row with equipmentCardFromRow and the machine
  * row with equipmentContextFromRow, and returns either a filled source or a Polish error text.
+ * When the card is missing, the error text also names the cards the machine has in that month, or
+ * else its newest card.
  * Capacities are kept as locale-formatted text, and the total capacity is computed back from those
  * texts.
  */
 #include "exports/data/EquipmentDocumentData.h"
 
 #include "core/NumberFormat.h"
+
+#include <QStringList>
 
 namespace korven::exports {
 
@@ -17,12 +21,55 @@
 const QString cardStatement = QStringLiteral(
     "select * from A_KARTAS where KODS = :KODS and KODK = :KODK and ROKS = :ROKS and MIES = :MIES");
 const QString machineStatement = QStringLiteral("select * from A_SPRZET where KODS = :KODS");
+// The cards of one machine in one month, and its newest card of all periods. They are read only
+// when the requested card does not exist.
+const QString monthCardsStatement = QStringLiteral(
+    "select KODK from A_KARTAS where KODS = :KODS and ROKS = :ROKS and MIES = :MIES order by KODK");
+const QString newestCardStatement =
+    QStringLiteral("select first 1 KODK, ROKS, MIES from A_KARTAS where KODS = :KODS "
+                   "order by ROKS desc, MIES desc, KODK desc");
 
 // A null capacity becomes an empty text instead of a formatted zero. A stored number is written
 // with formatGeneral in the given locale, and totalCapacity later parses it with that same locale.
 QString capacityText(const db::Row& row, const char* column, const QLocale& locale) {
     const QString name = QLatin1String(column);
     return row.isNull(name) ? QString() : formatGeneral(row.number(name), locale);
+}
+
+// The period of a card as the error texts show it: MIES 3 and ROKS 24 give "3/24".
+QString periodText(int MIES, int ROKS) {
+    return QStringLiteral("%1/%2").arg(MIES).arg(ROKS);
+}
+
+// The numbers of the machine's cards in the month, as a sentence with a leading blank; empty when
+// the month has none.
+QString monthCardsHint(db::Transaction& t, int KODS, int ROKS, int MIES) {
+    const db::Rows cards =
+        t.select(monthCardsStatement, {{"KODS", KODS}, {"ROKS", ROKS}, {"MIES", MIES}});
+    if (cards.empty()) return QString();
+    QStringList numbers;
+    for (const db::Row& card : cards)
+        numbers.append(QString::number(int(card.integer(QStringLiteral("KODK")))));
+    return QStringLiteral(" Karty tego sprzętu za %1: nr %2.")
+        .arg(periodText(MIES, ROKS), numbers.join(QStringLiteral(", ")));
+}
+
+// The machine's newest card, as a sentence with a leading blank; empty when it has no card.
+QString newestCardHint(db::Transaction& t, int KODS) {
+    const std::optional<db::Row> card = t.selectOne(newestCardStatement, {{"KODS", KODS}});
+    if (!card) return QString();
+    const int MIES = int(card->integer(QStringLiteral("MIES")));
+    const int ROKS = int(card->integer(QStringLiteral("ROKS")));
+    return QStringLiteral(" Ostatnia karta tego sprzętu: nr %1 za %2.")
+        .arg(int(card->integer(QStringLiteral("KODK"))))
+        .arg(periodText(MIES, ROKS));
+}
+
+// What follows the text about a missing card: the cards of the requested month, or else the newest
+// card.
+QString missingCardHint(db::Transaction& t, int KODS, int ROKS, int MIES) {
+    const QString inMonth = monthCardsHint(t, KODS, ROKS, MIES);
+    return inMonth.isEmpty() ? newestCardHint(t, KODS) : inMonth;
 }
 
 } // namespace
@@ -70,13 +117,14 @@
         const std::optional<db::Row> card =
             t.selectOne(cardStatement, {{"KODS", KODS}, {"KODK", KODK}, {"ROKS", ROKS}, {"MIES", MIES}});
         if (!card) {
-            // Arguments go in the order card, month/year, machine. For example, KODK 7, MIES 3,
+            // Arguments go in the order card, period, machine. For example, KODK 7, MIES 3,
             // ROKS 24 and KODS 12 give "nr 7 za 3/24 sprzętu o kodzie 12".
-            out.error = QStringLiteral("Nie ma karty sprzętu nr %1 za %2/%3 sprzętu o kodzie %4.")
+            out.error = QStringLiteral("Nie ma karty sprzętu nr %1 za %2 sprzętu o kodzie %3.")
                             .arg(KODK)
-                            .arg(MIES)
-                            .arg(ROKS)
+                            .arg(periodText(MIES, ROKS))
                             .arg(KODS);
+            // The hint is empty for a machine without cards, and the sentence then stands alone.
+            out.error += missingCardHint(t, KODS, ROKS, MIES);
             return;
         }
         const std::optional<db::Row> machine = t.selectOne(machineStatement, {{"KODS", KODS}});
